The form decoding tests compare hand-picked bodies and values, so a decoder that mishandles some byte outside those examples still passes. Browsers can send any byte, and every byte sequence counts as a valid body, so the tests should cover the whole byte range. Please check all 256 byte values, both escaped in a field value and sent bare between two letters in a name or a value. Please also check every two-character combination after a '%', and check that each listed value decodes the same when it is counted out of a longer string.

The present tests are tables of examples. The loop over whole values copies `c.encoded` into an `STLString`, calls `URLDecode` with -1 and compares the result with `c.decoded`. The loop over counted prefixes does the same with `c.count`. Each loop proves exactly the rows in its table, and nothing links those rows to the full set of inputs that the two functions accept.

That set is small enough to cover completely where it matters. The header of the form code promises that every byte sequence is a valid body, that names are kept exactly as sent, and that the two characters after a '%' are read as one base-16 number by `strtol` and kept modulo 256. There are 256 byte values and 65536 pairs of them, so a unit test can go through either set without sampling.

The mistakes I want to catch are the ones that depend on a particular byte. A signed `char` used as a table index, a digit test that accepts one letter too many, or a NUL that ends a string early can each spoil a few inputs and leave the rest alone. More rows would narrow that gap, but they would also make the tables harder to read. I therefore keep the tables for the cases that deserve an explanation and put loops beside them.

For escapes I take the expected byte from `std::strtol` itself. `PairValue` puts the two characters and a terminating NUL into a small array and casts the result to `char`. A digit parser of my own in the test would be a second implementation with mistakes of its own, especially around signs and whitespace. Since the header names `strtol` as the rule, calling it states the contract directly, and `<cstdlib>` is the one include this needs.

Each pair stands between two '7' characters, and the one behind it is there on purpose. It is a base-16 digit, so a decoder that lets `strtol` run on into a third character gives a different byte or loses the '7'. For the pair "-F" the input is "7%-F7". `strtol` reads -15, the low byte is 0xf1, and the expected string is '7', that byte and '7' again. If the pair is "%4", the input is "7%%47", the pair is worth 0, and the last '7' has to survive.

A pair may also contain a NUL. With a NUL first, `strtol` sees an empty string and gives 0; with '4' first and a NUL second it gives 4. The strings in this test are built from `std::string` pieces and single `char` values, so an embedded NUL does not shorten the input or the expected text. I use `ASSERT_EQ` in this loop, because a broken decoder could otherwise print tens of thousands of failures, and the first one with its two byte numbers is enough to start from.

The next check concerns the count. The whole-value loop passes only -1, so its rows say nothing about what happens when the same characters are followed by others. I append "41" to each encoded value and pass the original length as the count. The expected result is the same `c.decoded`, so every existing row gains a second check without a new expected value.

The row "\xe9\xff+" shows the difference. At present it is decoded once with -1 and has to give "\xe9\xff ". With the new check, "\xe9\xff+41" is also decoded with a count of 3 and has to give that same text, so the "41" must vanish. The suffix matters most for a value that ends in '%'. A lone '%' becomes "%41" with a count of 1, and the answer has to remain "%", whereas a decoder that looks past the count would produce "A".

`ParseFormData` needs its own sweep, because splitting happens before decoding and a correct `URLDecode` does not prove that the splitter leaves values whole. I escape all 256 bytes into one value and place it between two ordinary fields. Escaped text contains no bare '&', '=' or '+', so the map must have exactly three entries, and the middle one must hold all the bytes in order. I run this with lower-case and upper-case digits, since both spellings are legal.

Bare bytes need a different expectation, so they get a separate test. I put each byte between 'x' and 'y', once in a name and once in a value. In a name, '&' gives an empty field "x" and a field "y", '=' gives the field "x" with the value "y=1", and any other byte stays in the name. In a value, '&' ends the field after "x" and starts an empty field "y", while '+' becomes a space. An '=' in the value stays, because the first '=' has already ended the name.

The '%' deserves a second look in that test. In a name it stays because names are never decoded. In the value the body is "a=x%y", so only one character follows the '%', and an incomplete escape is left as it stands. The expected value is therefore "x%y", which means that '%' needs no branch of its own. Had I put two characters behind the byte, the test would have mixed this rule with the pair rule that the other sweep already covers.

The checks now call `URLDecode` in several places, and it rewrites its argument, so each call would need a named copy first. `Decoded` makes that copy and returns the result, which lets both existing loops become single comparisons. They keep their inputs, counts and expected values. I give it an explicit count and no default, so that a reader sees at each call whether the whole string or a prefix is meant. The opening comment of the tests has to mention this helper and the exhaustive loops.

I considered generating random bodies and comparing them with a small parser written in the test. That would reach longer combinations, but it needs a seed policy and a second parser, and a failure would be harder to read. The exhaustive loops are deterministic, and their messages identify the byte, the pair or the body at fault. All expectations follow from the contract in the header and from rules that the existing comments already state, so they should hold for the code as it stands.

@@ -2,12 +2,15 @@
  * Runs whole form bodies through ParseFormData and compares the resulting maps, then drives
  * URLDecode alone on single values. ParseFormData adds to the map it is given, so Parsed hands it
  * an empty one, while another test hands it a filled one. URLDecode rewrites its string in place
- * and takes the number of leading characters that count.
+ * and takes the number of leading characters that count, so Decoded runs it on a copy. Beside the
+ * hand-written cases, some tests go through all 256 byte values, or through all pairs of them
+ * after a '%'.
  */
 #include "form/form_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,35 @@
     FieldMap fields;
     for (const auto& [name, value] : c.fields) fields[name] = value;
     return fields;
+}
+
+STLString Decoded(const std::string& encoded, long count) {
+    STLString value = encoded;
+    URLDecode(value, count);
+    return value;
+}
+
+// All 256 byte values in ascending order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Writes each byte as '%' and two of the 16 `digits`.
+std::string Escaped(const std::string& bytes, const char* digits) {
+    std::string encoded;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return encoded;
+}
+
+// The byte that two characters after a '%' stand for: the low byte of what strtol reads.
+char PairValue(char first, char second) {
+    const char pair[] = {first, second, '\0'};
+    return static_cast<char>(std::strtol(pair, nullptr, 16));
 }
 
 TEST(ParseFormData, SplitsNamesAndDecodesValues) {
@@ -65,6 +97,34 @@
     FieldMap fields{{"a", "old"}, {"b", "old"}};
     ParseFormData("b=new", fields);
     EXPECT_EQ(fields, (FieldMap{{"a", "old"}, {"b", "new"}}));
+}
+
+TEST(ParseFormData, DecodesEveryEscapedByte) {
+    // An escaped byte separates nothing, so all 256 arrive in the one field they were sent in.
+    const std::string bytes = EveryByte();
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string body = "first=1&all=" + Escaped(bytes, digits) + "&last=2";
+        EXPECT_EQ(Parsed(body), (FieldMap{{"first", "1"}, {"all", bytes}, {"last", "2"}}))
+            << "body: " << body;
+    }
+}
+
+TEST(ParseFormData, TakesEveryBareByteInNameAndValue) {
+    // Only '&' and '=' act in a name, and only '&' and '+' in a value. The '%' in the value has
+    // just one character after it, so it stays.
+    for (const char byte : EveryByte()) {
+        const std::string text = "x"s + byte + "y";
+
+        FieldMap in_name{{text, "1"}};
+        if (byte == '&') in_name = FieldMap{{"x", ""}, {"y", "1"}};
+        if (byte == '=') in_name = FieldMap{{"x", "y=1"}};
+        EXPECT_EQ(Parsed(text + "=1"), in_name) << "byte in name: " << static_cast<int>(byte);
+
+        FieldMap in_value{{"a", text}};
+        if (byte == '&') in_value = FieldMap{{"a", "x"}, {"y", ""}};
+        if (byte == '+') in_value = FieldMap{{"a", "x y"}};
+        EXPECT_EQ(Parsed("a=" + text), in_value) << "byte in value: " << static_cast<int>(byte);
+    }
 }
 
 struct DecodeCase {
@@ -114,10 +174,25 @@
         {"\xe9\xff+", "\xe9\xff "},
     };
     for (const auto& c : cases) {
-        STLString value = c.encoded;
         // A negative count stands for the whole string.
-        URLDecode(value, -1);
-        EXPECT_EQ(value, c.decoded) << "encoded: " << c.encoded;
+        EXPECT_EQ(Decoded(c.encoded, -1), c.decoded) << "encoded: " << c.encoded;
+        // Counted out of a longer string, the value gives the same: a '%' at its end must not
+        // reach for the "41" behind it.
+        const long length = static_cast<long>(c.encoded.size());
+        EXPECT_EQ(Decoded(c.encoded + "41", length), c.decoded) << "cut after: " << c.encoded;
+    }
+}
+
+TEST(URLDecode, ReadsEveryPairAsStrtolDoes) {
+    // The '7' behind the escape is a base-16 digit, so reading a third character would show.
+    const std::string bytes = EveryByte();
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            const std::string encoded = "7%"s + first + second + "7";
+            const std::string decoded = "7"s + PairValue(first, second) + "7";
+            ASSERT_EQ(Decoded(encoded, -1), decoded)
+                << "pair: " << static_cast<int>(first) << " " << static_cast<int>(second);
+        }
     }
 }
 
@@ -133,9 +208,8 @@
         {"%41%42", 5, "A%4"},     {"%41%42", 6, "AB"},  {"+%41", -7, " A"},
     };
     for (const auto& c : cases) {
-        STLString value = c.encoded;
-        URLDecode(value, c.count);
-        EXPECT_EQ(value, c.decoded) << "encoded: " << c.encoded << " count " << c.count;
+        EXPECT_EQ(Decoded(c.encoded, c.count), c.decoded)
+            << "encoded: " << c.encoded << " count " << c.count;
     }
 }
 
